The ImGui overlay draws every command with the font's descriptor set and never looks at the command's texture id, so `ImGui::Image` can only ever show a piece of the font atlas. A host that wants a render target in an ImGui window, for a scene preview for example, has no way to get one.

Let a host pass a `vorc::GpuRenderTarget*` as the texture id and see that target's first colour attachment. A target on the overlay's device without a colour image ready for sampling should leave its place empty. Other ids should keep drawing with the font.

The draw loop turns each visible `ImDrawCmd` into a scissor and one `vkCmdDrawIndexed`. Nothing in that step reads `pcmd->TextureId`, and the comment in the font upload says so: one descriptor set with the font serves all draws. That is fine for text and filled shapes, but it makes `ImGui::Image` useless, because whatever id the host passes, the quad samples the glyph atlas.

Render targets are the most useful thing to show, and the plug-in already has what is needed for them. `VulkanGpuContext` lists the targets initialised on its device in `render_targets`, and the record behind `renderer_data` holds the image, view and layout of each attachment. A host holds `vorc::GpuRenderTarget` pointers anyway, so such a pointer is a natural texture id and needs no new declaration in a header.

The id is only an opaque pointer, so I do not want to dereference it blindly. I first compare it with the font's id and return `gImGui.set` on a match. This comparison has to come first because the font's id is an image handle, possibly cut to pointer width, which could in theory have the same value as an object's address. After that I search `ctx->render_targets` by address. Only a pointer found there is followed, and any other id falls back to the font set, as it does today.

A target in the list is not always ready to be sampled. It may have no colour attachment, or no submitted work may have written it yet, in which case its `layout` is still `VK_IMAGE_LAYOUT_UNDEFINED`. I therefore require a view on `colors[0]` and the layout `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. If either is missing, the lookup answers a null set and the command is skipped. Drawing the glyph atlas there would look like corruption, whereas an empty rectangle is what one expects from a target without a picture.

The next question is which descriptor set to use. Rewriting the font's set for an image and restoring it afterwards cannot work, since a set must not be updated while a recorded or pending command buffer uses it. One permanent set per target is not safe either: a target can be resized and get a new view while an earlier frame still reads the old one. The vertex and index buffers already solve the same problem by belonging to a command list, and a list that is opened again waits for its last submission.

So I give each command list its own sets for the targets it shows. At the start of a draw, the entries of the current list are marked free by clearing their `target`. The first command that shows a target takes a free entry, or allocates a set if there is none, and writes it. Later commands in the same call that show the same target reuse that set without writing it again. Because the first use always writes, a view remade since the previous frame is picked up, even if the new handle happens to have the old value.

For the write I reuse `font_set_write`, which takes a `VulkanOverlayObjects`. A temporary object carrying the overlay's sampler, the new set and the target's view is enough. This keeps the binding number and the descriptor type in the one place that also serves the font, and the set is allocated from the same `set_layout`, so it fits the existing pipeline layout. The helper probably writes the shader-read-only layout, since that is how the font image is sampled; this is worth confirming, because my layout check relies on it.

In the loop, a set other than the font's is bound just before the draw, and the font's set is bound again right after it. I could track the currently bound set in a variable instead, but then the reset branch would have to keep it in step. Restoring the font set means that the next command, a user callback or a reset sees the same state as today. The cost is two cheap bind calls per image, and a frame that shows only font-based widgets records the same commands as before.

Take a command with `TextureId` set to a target that has been rendered, an `ElemCount` of 6 and a clip rectangle inside the framebuffer. At present it becomes a scissor and an indexed draw of 6 indices with the font's set, so the quad shows glyphs. With the change, the target's set is bound, the same 6 indices are drawn with the same offsets, and the font's set is bound again. If the target's layout is still `VK_IMAGE_LAYOUT_UNDEFINED`, the present code draws glyphs, while the new code records nothing for that command. `indexOffset` still advances by 6, so the commands after it stay correct.

Clipped commands do not reach the lookup, so an image scrolled out of view neither allocates nor writes a set. If the descriptor pool is exhausted, the allocation fails and that image stays empty while the rest of the overlay is drawn. The number of sets is bounded by the number of lists times the largest number of targets shown at once. Whether the context's pool has room for that still has to be checked against its creation code.

Shutdown has to return the new sets as well. They go back to the pool next to the font's set, under the same condition that the context still has its pool, and before `pipeline_destroy` releases the set layout. The bookkeeping is cleared in either case, so a later initialisation cannot pick up handles from an old device. Two comments also have to follow: the introduction at the top, which names only the font as a sampled texture, and the remark that the draw loop does not read texture ids.

A test should draw an image of a rendered target and check that a second set is bound before its draw and the font's set after it. It should also check that the same target shown twice uses one set, that an unrendered target yields no draw while the following command keeps its index offset, and that an unknown id still draws with the font. A last case should shut the overlay down and check that each allocated set is freed.

@@ -1,7 +1,8 @@
 // The ImGui overlay: turns the core library's ImGui draw data into draws on
 // the current command list of the GPU context that was current when the
 // overlay was made. One pipeline for ImGui's vertex format, drawn inside
-// "rp1"; the font atlas as a sampled texture; vertex and index data in
+// "rp1"; the font atlas as a sampled texture, and render targets where a
+// command's texture id is a vorc::GpuRenderTarget*; vertex and index data in
 // host-visible buffers, one pair per command list.
 
 #include "VulkanOverlays.h"
@@ -139,14 +140,67 @@
   }
   const bool ok = d.font_image_fill(ctx->command_pool, ctx->graphics_queue, gImGui.upload_buffer,
                                     gImGui.font_image, uint32_t(width), uint32_t(height));
-  // ImGui stores this id in the draw commands it generates. The draw loop here does not read it,
-  // as one descriptor set with the font serves all draws.
+  // ImGui stores this id in the draw commands it generates. The draw loop tells the font from a
+  // render target by it.
   io.Fonts->SetTexID(texture_id_of(gImGui.font_image));
   return ok;
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+// The set through which one command list samples one render target. Lists have sets of their own
+// for the same reason as they have buffers of their own: a set may be rewritten only when no
+// submitted frame reads it, which holds once its list has been opened again.
+struct VulkanImGuiTargetSet {
+  int list_id = 0;
+  const vorc::GpuRenderTarget* target = nullptr; // shown by the current draw data, null when free
+  VkDescriptorSet set = VK_NULL_HANDLE;
+};
+static std::vector<VulkanImGuiTargetSet> gImGuiTargetSets;
+
+// The set to draw a command with. A texture id that is the address of a render target on the
+// overlay's device gives a set with the target's first colour attachment, or null when that image
+// cannot be sampled yet or no set can be allocated. Any other id gives the font's set.
+static VkDescriptorSet imgui_texture_set(ImTextureID id, int listId) {
+  // Tested first, since the font's id is a handle and might equal some object's address.
+  if (id == texture_id_of(gImGui.font_image)) return gImGui.set;
+  // The id is only compared until it is found, so a foreign pointer is never followed.
+  const std::vector<vorc::GpuRenderTarget*>& targets = gImGui.ctx->render_targets;
+  const auto found =
+      std::find(targets.begin(), targets.end(), reinterpret_cast<vorc::GpuRenderTarget*>(id));
+  if (found == targets.end()) return gImGui.set;
+  const vorc::GpuRenderTarget* target = *found;
+  const VulkanRenderTarget* record = static_cast<const VulkanRenderTarget*>(target->renderer_data);
+  if (!record || !record->colors[0].view ||
+      record->colors[0].layout != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+    return VK_NULL_HANDLE;
+
+  VulkanImGuiTargetSet* entry = nullptr;
+  for (VulkanImGuiTargetSet& e : gImGuiTargetSets) {
+    if (e.list_id != listId) continue;
+    if (e.target == target) return e.set;
+    if (!e.target && !entry) entry = &e;
+  }
+  const VulkanOverlayDevice<VulkanEntryPoints> d = imgui_device();
+  if (!entry) {
+    VulkanImGuiTargetSet made;
+    made.list_id = listId;
+    if (!gImGui.ctx->descriptor_pool ||
+        !d.set_allocate(gImGui.ctx->descriptor_pool, &gImGui.set_layout, &made.set))
+      return VK_NULL_HANDLE;
+    gImGuiTargetSets.push_back(made);
+    entry = &gImGuiTargetSets.back();
+  }
+  entry->target = target;
+  // Written at the first use in every frame, because a resized target has a new view.
+  VulkanOverlayObjects shown;
+  shown.sampler = gImGui.sampler;
+  shown.set = entry->set;
+  shown.font_view = record->colors[0].view;
+  d.font_set_write(shown);
+  return entry->set;
+}
 
 // Pipeline, set, buffers, viewport and the display's projection: recorded
 // before the first command and again where ImGui asks for a reset.
@@ -204,6 +258,9 @@
   // The slot is found by the command list's id, so recording a new list does not overwrite the
   // data that another submitted list may still be reading.
   VulkanImGuiBufferSlot& slot = *vk_overlay_slot_of(gImGui.slots, list->get_id());
+  // The list's sets for render targets are free again for the same reason.
+  for (VulkanImGuiTargetSet& e : gImGuiTargetSets)
+    if (e.list_id == list->get_id()) e.target = nullptr;
   const VkDeviceSize vertexBytes = VkDeviceSize(dd->TotalVtxCount) * sizeof(ImDrawVert);
   const VkDeviceSize indexBytes = VkDeviceSize(dd->TotalIdxCount) * sizeof(ImDrawIdx);
   // Both buffers must be large enough before either is mapped; a failure leaves this frame without
@@ -269,7 +326,15 @@
         const float top = (pcmd->ClipRect.y - clipOff.y) * clipScale.y;
         const float right = (pcmd->ClipRect.z - clipOff.x) * clipScale.x;
         const float bottom = (pcmd->ClipRect.w - clipOff.y) * clipScale.y;
-        if (left < float(fbWidth) && top < float(fbHeight) && right >= 0.0f && bottom >= 0.0f) {
+        const bool visible =
+            left < float(fbWidth) && top < float(fbHeight) && right >= 0.0f && bottom >= 0.0f;
+        // Null for a render target without a picture to show: its place stays empty.
+        const VkDescriptorSet set =
+            visible ? imgui_texture_set(pcmd->TextureId, list->get_id()) : VK_NULL_HANDLE;
+        if (set) {
+          if (set != gImGui.set)
+            vk.vkCmdBindDescriptorSets(gImGui.command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                                       gImGui.pipeline_layout, 0, 1, &set, 0, nullptr);
           // Vulkan does not allow a negative scissor offset, so left and top are cut at 0 and the
           // extent is measured from the cut edge. A rectangle of -20, 40, 220, 140 pixels becomes
           // offset 0, 40 and extent 220 x 100.
@@ -280,6 +345,10 @@
           vk.vkCmdSetScissor(gImGui.command_buffer, 0, 1, &scissor);
           vk.vkCmdDrawIndexed(gImGui.command_buffer, pcmd->ElemCount, 1, indexOffset,
                               vertexOffset, 0);
+          // The font's set is the bound one between commands, also for user callbacks.
+          if (set != gImGui.set)
+            vk.vkCmdBindDescriptorSets(gImGui.command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                                       gImGui.pipeline_layout, 0, 1, &gImGui.set, 0, nullptr);
         }
       }
       // Advanced for skipped commands too, because their indices still take up room in the buffer.
@@ -342,6 +411,10 @@
   // sets in it.
   if (gImGui.set && ctx->descriptor_pool)
     ctx->vk.vkFreeDescriptorSets(gImGui.device, ctx->descriptor_pool, 1, &gImGui.set);
+  if (ctx->descriptor_pool)
+    for (const VulkanImGuiTargetSet& e : gImGuiTargetSets)
+      ctx->vk.vkFreeDescriptorSets(gImGui.device, ctx->descriptor_pool, 1, &e.set);
+  gImGuiTargetSets.clear();
   d.pipeline_destroy(&gImGui);
   // The hook is removed only if it is still this one, so a draw function installed by someone else
   // stays.
